A hiscore name longer than MaxNameBytes is cut at a fixed byte, so a UTF-8 name can be kept with half a character at its end, which displays badly. Such a name should end on a whole character, still within the limit. Names that need no cut, and the check code result, stay as they are.

ParseRequest compares the check code against the whole name first, then sets NameCut and resizes the name to exactly MaxNameBytes, which is 255. The resize counts bytes and knows nothing about characters. If a multi-byte UTF-8 character straddles that limit, Entry.Name ends with its first bytes only, which is invalid UTF-8 for whatever shows the name later. Typed names have at most 12 characters, so this concerns hand-edited files, whose long names the server accepts on purpose.

I keep the order of the steps and only choose the length more carefully. Starting at the first byte past the limit, I step back over continuation bytes, at most three, to the byte that begins the character. If that lead byte announces a character reaching past the limit, the cut goes in front of it; otherwise it stays at MaxNameBytes. Refusing names that are not valid UTF-8 would be wrong, because the request does not state an encoding and the game sends hand-edited names as they stand. Validating the whole name is also unnecessary, since only the bytes around the cut matter.

Take 254 letters A followed by é, the bytes C3 A9. The name has 256 bytes, and today the result is 255 bytes ending in a lone C3. With the new length the step back finds C3 at index 254, a two-byte lead, so 254 letters remain. A name of 300 letters A gives 255 bytes in both cases. A stray A9 at index 255 after a plain A also leaves 255 bytes, because A announces a single byte.

NameCut still depends on the size of the name as sent, so it is true even when fewer than 255 bytes remain. A cut name can now be up to three bytes shorter than MaxNameBytes, so any other code that cuts names itself to compare them with stored ones still has to be checked. Tests should pin two-, three- and four-byte characters across the limit, one that ends exactly at it, a run of continuation bytes without a lead, and CheckMatches for a cut name.

@@ -2,7 +2,8 @@
  * Reads one datagram into a TRequest. The ping word is matched whole; a hiscore is recognised by
  * its prefix and then read backwards with TBackReader, because the name may contain quotes while
  * the check code and score cannot. ParseRequest refuses oversized datagrams, works out whether the
- * check code matches the name as sent, and only then cuts the name to MaxNameBytes.
+ * check code matches the name as sent, and only then cuts the name to at most MaxNameBytes,
+ * without splitting a UTF-8 character.
  */
 #include "server/hiscored/Protocol.h"
 
@@ -72,6 +73,19 @@
   return Value;
 }
 
+// How much to keep of a name longer than MaxNameBytes: that many bytes, or up to three fewer when
+// the cut would split a UTF-8 character. Bytes that form no such character are cut at the limit.
+size_t KeptNameBytes(std::string_view Name) {
+  const auto Byte = [Name](size_t At) { return static_cast<uint8_t>(Name[At]); };
+  // Step back from the first byte past the limit to the one that begins its character.
+  size_t Start = MaxNameBytes;
+  while (MaxNameBytes - Start < 3 && (Byte(Start) & 0xC0) == 0x80) --Start;
+  const uint8_t Lead = Byte(Start);
+  size_t Length = 1;
+  if (Lead >= 0xC0 && Lead < 0xF8) Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  return Start + Length > MaxNameBytes ? Start : MaxNameBytes;
+}
+
 // The entry with its whole name, as sent.
 std::optional<THiscore> ParseHiscore(std::string_view Datagram) {
   const std::string Prefix = std::string(HiscoreRequestWord) + " \"";
@@ -105,7 +119,7 @@
     // matching.
     Request.CheckMatches = CheckCode(Entry->Name, Entry->Score) == Entry->Check;
     Request.NameCut = Entry->Name.size() > MaxNameBytes;
-    if (Request.NameCut) Entry->Name.resize(MaxNameBytes);
+    if (Request.NameCut) Entry->Name.resize(KeptNameBytes(Entry->Name));
     Request.Entry = std::move(*Entry);
   }
   return Request;
